The threshold tests check only samples of what they are meant to cover. The template lookup test checks a single number, the lapse of hardware. The test for an argument of the wrong kind sends one bad argument, and it would not notice a rejected call that writes the same values back.

Please have the tests check all four lines of each of the six templates, both when looked up and when stored over a shop's own figures. They should also check each argument on its own and all six together, and that a wrongly typed argument leaves the row unwritten. Otherwise, wrong classification lines could go unnoticed.

These tests guard the numbers that decide how customers are classified, so a wrong number matters even when nothing fails visibly. The commands merge what is sent into a stored row, and the tests read that row back with SQL. The approach is sound, but the inputs are too few, and one test lacks a check that its neighbour already has.

The lookup test is the clearest example. It asserts that template_defaults("hardware") has a value and that its lapse is 540, then tries four names that must miss. Nothing in it looks at an amount or a stay line, or at any other valid key. If the lookup for shokuhin gave a low stay of 180 and a high stay of 60, this test would still pass. With the new lines, the loop reaches shokuhin, expects 60 and 180, and reports both fields together with the key.

I put the expected figures into one table, kTemplateLines, which pairs each key with a TemplateLines value. That type is already declared with the lookup, and its members come in the order amount, lapse, low, high, so each entry stays on one line. The numbers are written out by hand. Taking them from settings_templates() would be shorter, but then the program would be compared with itself, and a wrong figure present in both places would pass.

The same table drives a second test, which sends each template through the command and reads the row. The lookup and the stored row can fail separately: the lookup may be right while the setter leaves one line unfilled or puts it in the wrong column. The test therefore compares the whole row, built by row_text in the same column order as the query.

The order of templates creates a trap here. The entries for kyoiku, shigyo and hardware share a low stay of 180 and a high stay of 365. If I applied them one after another, a setter that forgot the high line for shigyo would still leave 365 in the row, because kyoiku put it there. Before each template I therefore store the lines 1, 2, 3 and 4, which no template uses. A forgotten high line would then stay at 4, below the template's low of 180, and the setter would refuse the change instead of storing it.

That step stores fiscal month 3 as well. A template carries only the four lines, so the month must survive it. With the seed month of 12, a setter that wrongly reset the month to its default would go unseen; with 3, the row for hardware must read hardware|80000|540|180|365|3. I use one database for the whole loop on purpose, because a shop that changes its template starts from figures already in place.

The table of stored changes needs cases for single arguments. Around the place where I add them, the high stay is sent only as 0, together with three other zeros, and the amount is sent either with a template or as one of those zeros. Zeros everywhere show that a zero is kept, but they cannot show which argument reached which column. So amount, lapse, low and high each get a case in which only that argument is sent, with a value that differs from the seed.

For example, sending a thresholdStayHi of 300 must give default_devadi|70000|240|90|300|12. The row shows at once whether the value went to the right column and whether the others stayed. A further case sends all six arguments, with service as the template and the values 1 to 5 for the rest, and expects service|1|2|3|4|5. It is the strictest form of the rule that explicit values win over the template, because no template number may remain.

One more stored case concerns the pair of stay lines. A low of 250 is above the seed's high of 210, so it would be refused alone. Sent together with a high of 300 it is valid, because the setter validates the merged result rather than each value against the old row. The expected row is default_devadi|70000|240|250|300|12. A setter that compared the new low with the stored high would fail here, and a shop would be unable to raise both lines in one step.

The test for the wrong kind has a different weakness. It sends thresholdAmount as the text 150000, looks for the argument's name in the answer, and compares the six columns. If the command answered the error but also ran an empty change, the six columns would hold the same text as before, and the test would pass. The test of rejected changes already handles this by setting updated_at to a date in 2000 and checking that it stays.

I move that technique into two helpers, age_row and expect_untouched, and use them in both tests. With the faulty command I just described, the wrong-kind test would then find a recent time stamp instead of 2000-01-01 00:00:00. The checks in the rejected-changes loop remain the same in substance, and the time-stamp check gains the arguments as its failure message. The test of an empty change uses age_row too, since it needs the same old date for the opposite purpose: there the stamp must move. I also let it compare the row with the seed, because its comment says that the same values are stored.

The wrong-kind test becomes a table with one entry for each of the six arguments. The numbers are sent as text and the template name as a number. Each argument is read separately by its key, so one that is read too loosely would not be revealed by testing another. Two more entries put a valid argument beside a bad one, in both directions between amount and month. They make sure that a valid 150000 is not stored when the month is unusable. As before, I look only for the argument's name in the message, which leaves its wording free. I do not send two bad arguments in one call, since the name reported would then depend on the order in which the command reads them, and that is a separate matter.

In that loop I use ASSERT_FALSE for the answer instead of EXPECT_FALSE. If the call were accepted, the answer would be an object, and reading it as a string would throw and hide the real failure. Stopping there, with the arguments and the answer printed, is easier to understand.

None of this asks for new behaviour. The expectations follow from the documented order of template first and explicit values second, from the rule that an absent field keeps its stored value, and from the readers that record a failure before the operation is called. I expect the program to pass as it stands. If a case fails, the printed key, case name or arguments should be enough to find the cause.

@@ -44,6 +44,39 @@
 // A command through the registry, as the page calls it.
 Answer invoke(const std::string& name, nlohmann::json args, const AppState& state) {
     return quorvane::testing::call_command(name, std::move(args), &state, nullptr);
+}
+
+constexpr const char* kSeedRow = "default_devadi|70000|240|90|210|12";
+constexpr const char* kOldStamp = "2000-01-01 00:00:00";
+
+// The four lines of every template, in the order amount, lapse, stay low, stay high. Written out
+// here rather than taken from settings_templates(), so the program is not compared with itself.
+struct TemplateCase {
+    const char* key;
+    TemplateLines lines;
+};
+constexpr TemplateCase kTemplateLines[] = {
+    {"default_devadi", {70000, 240, 90, 210}}, {"shokuhin", {30000, 120, 60, 180}},
+    {"service", {50000, 180, 90, 210}},        {"kyoiku", {100000, 365, 180, 365}},
+    {"shigyo", {200000, 400, 180, 365}},       {"hardware", {80000, 540, 180, 365}},
+};
+
+// The text kRow reads for a row with these values.
+std::string row_text(const std::string& key, const TemplateLines& lines, int month) {
+    return key + "|" + std::to_string(lines.amount) + "|" + std::to_string(lines.lapse) + "|" +
+           std::to_string(lines.stay_low) + "|" + std::to_string(lines.stay_hi) + "|" + std::to_string(month);
+}
+
+// Gives the row an old time stamp. It exposes a write that would store the same values again,
+// which the comparison of the six columns alone would miss.
+void age_row(ShopDb& shop) {
+    shop.exec(std::string("UPDATE customer_settings SET updated_at = '") + kOldStamp + "' WHERE id = 1");
+}
+
+// The aged seed row was not written: neither its values nor its time stamp moved.
+void expect_untouched(ShopDb& shop, const std::string& what) {
+    EXPECT_EQ(shop.one_text(kRow), kSeedRow) << what;
+    EXPECT_EQ(shop.one_text("SELECT updated_at FROM customer_settings WHERE id = 1"), kOldStamp) << what;
 }
 
 }  // namespace
@@ -76,11 +109,37 @@
 }
 
 TEST(SettingsThresholds, TemplateDefaultsMatchKeysExactly) {
-    EXPECT_TRUE(template_defaults("hardware").has_value());
-    EXPECT_EQ(template_defaults("hardware")->lapse, 540);
+    for (const TemplateCase& t : kTemplateLines) {
+        const auto found = template_defaults(t.key);
+        ASSERT_TRUE(found.has_value()) << t.key;
+        EXPECT_EQ(found->amount, t.lines.amount) << t.key;
+        EXPECT_EQ(found->lapse, t.lines.lapse) << t.key;
+        EXPECT_EQ(found->stay_low, t.lines.stay_low) << t.key;
+        EXPECT_EQ(found->stay_hi, t.lines.stay_hi) << t.key;
+    }
     // Other letter case, a trailing space, an empty name and a mere prefix must all miss: the
     // lookup neither trims, folds case nor falls back to the default.
     for (const char* key : {"Hardware", "hardware ", "", "default"}) EXPECT_FALSE(template_defaults(key)) << key;
+}
+
+TEST(SettingsThresholds, EachTemplateReplacesTheShopsOwnLines) {
+    // One database for all six, as for a shop that changes its template.
+    ShopDb shop;
+    // Lines no template has. Some templates share their stay lines, so without these a line that
+    // a template failed to fill could still look right, left there by the one before. The month
+    // differs from the default of 12 and must survive every template.
+    ThresholdChange own;
+    own.threshold_amount = 1;
+    own.threshold_lapse = 2;
+    own.threshold_stay_low = 3;
+    own.threshold_stay_hi = 4;
+    own.fiscal_month = 3;
+    for (const TemplateCase& t : kTemplateLines) {
+        ASSERT_TRUE(settings_set_thresholds(shop.state(), own).ok()) << t.key;
+        Answer a = invoke("settings_set_thresholds", {{"industryTemplate", t.key}}, shop.state());
+        ASSERT_TRUE(a.ok) << t.key << ": " << a.value.dump();
+        EXPECT_EQ(shop.one_text(kRow), row_text(t.key, t.lines, 3)) << t.key;
+    }
 }
 
 TEST(SettingsThresholds, ChangesThatAreStored) {
@@ -99,6 +158,18 @@
         {"template then explicit amount", {{"industryTemplate", "shigyo"}, {"thresholdAmount", 150000}},
          "shigyo|150000|400|180|365|12"},
         {"explicit values only", {{"thresholdLapse", 100}, {"fiscalMonth", 3}}, "default_devadi|70000|100|90|210|3"},
+        // Each line alone: its own column changes and the others keep the seed.
+        {"amount alone", {{"thresholdAmount", 81000}}, "default_devadi|81000|240|90|210|12"},
+        {"lapse alone", {{"thresholdLapse", 100}}, "default_devadi|70000|100|90|210|12"},
+        {"stay low alone", {{"thresholdStayLow", 45}}, "default_devadi|70000|240|45|210|12"},
+        {"stay high alone", {{"thresholdStayHi", 300}}, "default_devadi|70000|240|90|300|12"},
+        // The low is above the stored high of 210, but not above the high sent with it.
+        {"both stay lines raised", {{"thresholdStayLow", 250}, {"thresholdStayHi", 300}},
+         "default_devadi|70000|240|250|300|12"},
+        {"all six sent",
+         {{"industryTemplate", "service"}, {"thresholdAmount", 1}, {"thresholdLapse", 2}, {"thresholdStayLow", 3},
+          {"thresholdStayHi", 4}, {"fiscalMonth", 5}},
+         "service|1|2|3|4|5"},
         {"zero everywhere", {{"thresholdAmount", 0}, {"thresholdLapse", 0}, {"thresholdStayLow", 0}, {"thresholdStayHi", 0}},
          "default_devadi|0|0|0|0|12"},
         {"equal stay lines", {{"thresholdStayLow", 210}}, "default_devadi|70000|240|210|210|12"},
@@ -147,14 +218,11 @@
     };
     for (const Case& c : cases) {
         ShopDb shop;
-        // An old time stamp exposes a write that would store the same values again, which the
-        // comparison of the six columns alone would miss.
-        shop.exec("UPDATE customer_settings SET updated_at = '2000-01-01 00:00:00' WHERE id = 1");
+        age_row(shop);
         Answer a = invoke("settings_set_thresholds", c.args, shop.state());
         EXPECT_FALSE(a.ok) << c.args.dump();
         EXPECT_EQ(a.value, c.text) << c.args.dump();
-        EXPECT_EQ(shop.one_text(kRow), "default_devadi|70000|240|90|210|12") << c.args.dump();
-        EXPECT_EQ(shop.one_text("SELECT updated_at FROM customer_settings WHERE id = 1"), "2000-01-01 00:00:00");
+        expect_untouched(shop, c.args.dump());
     }
 }
 
@@ -176,10 +244,11 @@
 
 TEST(SettingsThresholds, NoArgumentRefreshesTheTimeStamp) {
     ShopDb shop;
-    shop.exec("UPDATE customer_settings SET updated_at = '2000-01-01 00:00:00' WHERE id = 1");
+    age_row(shop);
     // An empty change is still a write: it stores the same values and renews updated_at.
     ASSERT_TRUE(settings_set_thresholds(shop.state(), ThresholdChange{}).ok());
-    EXPECT_NE(shop.one_text("SELECT updated_at FROM customer_settings WHERE id = 1"), "2000-01-01 00:00:00");
+    EXPECT_EQ(shop.one_text(kRow), kSeedRow);
+    EXPECT_NE(shop.one_text("SELECT updated_at FROM customer_settings WHERE id = 1"), kOldStamp);
 }
 
 TEST(SettingsThresholds, DeletedRowIsSeededAgainAtTheNextCall) {
@@ -197,13 +266,33 @@
 }
 
 TEST(SettingsThresholds, ArgumentOfTheWrongKindIsRejectedBeforeAnyWrite) {
-    ShopDb shop;
-    // The digits are sent as text; they are refused rather than converted to a number.
-    Answer a = invoke("settings_set_thresholds", {{"thresholdAmount", "150000"}}, shop.state());
-    EXPECT_FALSE(a.ok);
-    // Only the argument's name is looked for, which leaves the rest of the message free to change.
-    EXPECT_NE(a.value.get<std::string>().find("thresholdAmount"), std::string::npos);
-    EXPECT_EQ(shop.one_text(kRow), "default_devadi|70000|240|90|210|12");
+    struct Case {
+        const char* bad;  // the argument the message must name
+        nlohmann::json args;
+    };
+    // Digits sent as text are refused rather than converted to a number, and a number is no
+    // template name.
+    const Case cases[] = {
+        {"industryTemplate", {{"industryTemplate", 5}}},
+        {"thresholdAmount", {{"thresholdAmount", "150000"}}},
+        {"thresholdLapse", {{"thresholdLapse", "100"}}},
+        {"thresholdStayLow", {{"thresholdStayLow", "60"}}},
+        {"thresholdStayHi", {{"thresholdStayHi", "300"}}},
+        {"fiscalMonth", {{"fiscalMonth", "3"}}},
+        // A valid argument beside the bad one is not stored either.
+        {"fiscalMonth", {{"thresholdAmount", 150000}, {"fiscalMonth", "3"}}},
+        {"thresholdAmount", {{"thresholdAmount", "150000"}, {"fiscalMonth", 3}}},
+    };
+    for (const Case& c : cases) {
+        ShopDb shop;
+        age_row(shop);
+        Answer a = invoke("settings_set_thresholds", c.args, shop.state());
+        ASSERT_FALSE(a.ok) << c.args.dump() << ": " << a.value.dump();
+        // Only the argument's name is looked for, which leaves the rest of the message free to
+        // change.
+        EXPECT_NE(a.value.get<std::string>().find(c.bad), std::string::npos) << a.value.dump();
+        expect_untouched(shop, c.args.dump());
+    }
 }
 
 // ---- a damaged database file ------------------------------------------------------
